When saving the recently played list fails, the change is given up until another track is recorded or the list is cleared. If the listener quits before that, the file keeps its old content, so a new track is lost or a cleared list comes back at the next start, even when the disk trouble was brief.

A failed save should be tried again without a new change, with growing pauses so that a lasting fault does not fill the log, and once more when the model is destroyed. A new change should still be written after the usual `writeDelay`.

The bug is in what `flush` does with a failure. It returns early when `pendingWrite_` is empty, resets `pendingWrite_` before writing, and on failure it only logs a warning. The comment there says that the list stays in memory and that the next change tries again. That is accurate, but it means the only trace of unsaved data, the armed handle, is gone before the outcome is known.

The destructor makes this worse than a simple delay. It calls `flush` so that a change made shortly before destruction is not lost, yet after a failed write `flush` sees an empty handle and returns at once. So the one moment when a last attempt matters most does nothing, and the class behaves as if the file were up to date.

Take a track recorded at 0 s, with a `writeDelay` of 2 s. The write at 2 s fails because the disk is full, and space is freed at 5 s. No other track comes, and the model is destroyed at 60 s. Under the present lines there is exactly one attempt, at 2 s, and the file still holds the old list when the program ends. The same sequence with `clear` instead of `record` is more annoying, because a history that the listener has emptied is read back at the next start.

With the new behaviour, the failure at 2 s arms another attempt 4 s later. That attempt runs at 6 s, succeeds and leaves `pendingWrite_` empty, so the destructor at 60 s has nothing to do. If space is freed only at 20 s, the attempts at 6 s and 14 s fail and the one at 30 s succeeds. If the model goes away between two attempts, the handle is still armed and the destructor writes the list itself.

The rule I want is therefore simple: `pendingWrite_` is non-empty whenever the file is known to lag behind `tracks_`. The header already gives me this member and `Clock::schedule`, and a separate flag for unsaved data would need a new member in the class declaration. Re-arming the handle after a failure says the same thing without one, and the early return in `flush` keeps its meaning.

Retrying at a constant 2 s would be the smallest fix, but a read-only folder or a full disk can last for hours, and each attempt logs a warning. That would be thirty warnings a minute for a fault that the listener may not even notice. I prefer to double the pause after each failure, starting from `writeDelay`, so the pauses are 4, 8, 16 s and so on, up to a limit of 300 s. The limit matters too, because without it a long fault would push the next attempt so far away that only the destructor would ever save the list.

The doubling needs to know the previous pause, and `scheduleWrite` needs to know whether the armed call is a repeat. `ScheduledCall` is a concrete base with a virtual destructor, and a `TimerHandle` is a `unique_ptr` to it. A small subclass local to this source file can therefore own the real timer handle and remember its delay. Destroying the wrapper destroys the inner handle, which cancels the call just as `Clock` promises. A `dynamic_cast` tells a repeat from a first write. It needs run-time type information, which the build probably leaves on, since that is the default for the usual compilers.

The second fact matters because of `scheduleWrite`. Today it returns whenever `pendingWrite_` is set, on the grounds that a change joins the write already on its way. If I only re-armed the handle, that condition would make a new track join a repeat that may be up to 300 s away. That would be a regression, because a change after a failed write is currently written 2 s later. So a pending first write still absorbs further changes, while a pending repeat is replaced by an ordinary write after `writeDelay`.

For example, suppose writes have failed at 2, 6, 14, 30 and 62 s, so that the next attempt is due at 126 s, and a new track arrives at 70 s. The present code has an empty handle at that point and writes at 72 s. The new code drops the repeat and also writes at 72 s. If that write fails as well, the pauses start again at 4 s, which seems right to me: there is new data, and tracks probably change every few minutes, so the extra attempts are few. Frequent changes cannot postpone the write for ever either, since a first write that is already armed is not replaced.

The destructor should not simply go on calling `flush`. After a failure `flush` now calls `clock_.schedule`, and arming a timer for an object that is being destroyed makes no sense. It would also make the destructor use the clock, which it does not do today when it writes, and I would have to check that the clock always outlives the model. So the destructor checks the handle, resets it and makes one attempt of its own. To avoid two copies of the write and its warning, both move into one helper that returns whether the write succeeded, and the warning text stays as it is.

The order inside `flush` needs some care. The next pause has to be worked out before `pendingWrite_` is reset, because the previous delay lives in the object that the reset destroys. Resetting before the write stays as it is, so a second `flush` after a success still does nothing. An explicit `flush` while a repeat is waiting tries at once, which fits its description in the header, and if it fails the pause grows as it does for a timed attempt. An empty `filePath_` still never arms anything, because `scheduleWrite` returns first and only an armed write can lead to a repeat.

Callers will notice little. The public interface is the same, and a save that succeeds at the first attempt runs at the same time and writes the same bytes. `SystemServices` takes the path from `defaultFilePath`, which this does not touch. What is visible is that an unwritable location now produces further warnings at growing intervals, and possibly one more when the model is destroyed. The comments that promise another attempt only at the next change, or a destructor that runs `flush`, have to be corrected at the same time.

A test can pin this down with a manual clock and a path whose parent is blocked by an ordinary file. It records a track, advances 2 s and checks that nothing is saved. Then it removes the blocking file, advances 4 s and checks that a second model reads the track. A variant removes the blocking file and destroys the model without advancing the clock, which covers the destructor. A third lets several attempts fail, unblocks the path, records another track and expects both tracks in the file 2 s later, so that the long pause cannot leak into ordinary changes.

@@ -2,8 +2,12 @@
  * A Qt list model over a `RecentTracks` value, filled from `filePath_` in the constructor and
  * written back through one delayed write. `record` works on a copy, so rows change only between
  * the begin and end notifications that fit the kind of change. Each change calls `scheduleWrite`,
- * which arms at most one clock callback; `flush` writes the whole encoded list atomically and also
- * runs from the destructor.
+ * which arms at most one clock callback; `flush` writes the whole encoded list atomically.
+ *
+ * `pendingWrite_` is set whenever the file is known to lag behind `tracks_`. A failed write
+ * therefore arms the handle again, as a `RetryCall` whose pause doubles from one failure to the
+ * next. A new change replaces a waiting retry with an ordinary write, and the destructor makes one
+ * last attempt when anything is still pending.
  */
 #include "app/model/RecentTracksModel.h"
 
@@ -13,7 +17,53 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// The longest pause in seconds between two attempts to save the list. It keeps a lasting fault from
+// pushing the next attempt out of reach.
+constexpr double maxRetryDelay = 300.0;
+
+// The handle held while a failed write waits for its next attempt. It owns the clock's own handle,
+// so destroying it cancels the attempt, and it remembers the pause for the attempt after that.
+class RetryCall final : public ScheduledCall {
+public:
+    RetryCall(TimerHandle timer, double delay) : timer_(std::move(timer)), delay_(delay) {}
+
+    double delay() const { return delay_; }
+
+private:
+    TimerHandle timer_;
+    double delay_;
+};
+
+// The retry that `pending` holds; null when it is empty or holds the first write of a change.
+const RetryCall* retryIn(const TimerHandle& pending) {
+    return dynamic_cast<const RetryCall*>(pending.get());
+}
+
+// Seconds to wait if the write that `pending` stands for fails: twice the pause before it.
+double delayAfterFailure(const TimerHandle& pending) {
+    const RetryCall* retry = retryIn(pending);
+    const double lastDelay = retry ? retry->delay() : RecentTracksModel::writeDelay;
+    return std::min(lastDelay * 2, maxRetryDelay);
+}
+
+// Writes the whole list and returns whether it was saved; a failure is logged here.
+bool writeTracks(const QString& filePath, const RecentTracks& tracks) {
+    const Outcome<Done> written = Folders::writeAtomically(filePath, tracks.encode());
+    if (!written) {
+        qCWarning(lcApp).noquote()
+            << "Recently played list not saved:" << written.failure().message;
+    }
+    return written.ok();
+}
+
+}  // namespace
 
 RecentTracksModel::RecentTracksModel(Clock& clock, QString filePath, QObject* parent)
     : QAbstractListModel(parent), clock_(clock), filePath_(std::move(filePath)) {
@@ -22,8 +72,13 @@
 }
 
 RecentTracksModel::~RecentTracksModel() {
-    // A change made less than `writeDelay` before destruction is written here rather than lost.
-    flush();
+    // A change made less than `writeDelay` before destruction, or one whose write has failed so
+    // far, is written here rather than lost.
+    if (!pendingWrite_)
+        return;
+    pendingWrite_.reset();
+    // Not `flush`: it would arm a retry on the clock for a model that is going away.
+    writeTracks(filePath_, tracks_);
 }
 
 QString RecentTracksModel::defaultFilePath() {
@@ -89,9 +144,11 @@
 }
 
 void RecentTracksModel::scheduleWrite() {
-    // A change made while a write is pending joins it, because `flush` encodes `tracks_` as it is
-    // when it runs. For example, a title at 0 s and its cover at 1 s share the write at 2 s.
-    if (filePath_.isEmpty() || pendingWrite_)
+    // A change made while its first write is pending joins it, because `flush` encodes `tracks_` as
+    // it is when it runs. For example, a title at 0 s and its cover at 1 s share the write at 2 s.
+    // A waiting retry may be minutes away, so it is replaced below instead of joined.
+    const bool firstWritePending = pendingWrite_ && !retryIn(pendingWrite_);
+    if (filePath_.isEmpty() || firstWritePending)
         return;
     pendingWrite_ = clock_.schedule(writeDelay, [this] { flush(); });
 }
@@ -99,15 +156,17 @@
 void RecentTracksModel::flush() {
     if (!pendingWrite_)
         return;
+    // The last pause is kept in the handle, so it is read before the handle is emptied.
+    const double retryDelay = delayAfterFailure(pendingWrite_);
     // Emptying the handle before writing lets the next change arm a new write and makes a second
-    // `flush` do nothing.
+    // `flush` do nothing once the list is saved.
     pendingWrite_.reset();
-    const Outcome<Done> written = Folders::writeAtomically(filePath_, tracks_.encode());
-    // A failed write is only logged. The list stays in memory and the next change tries again.
-    if (!written) {
-        qCWarning(lcApp).noquote()
-            << "Recently played list not saved:" << written.failure().message;
-    }
+    if (writeTracks(filePath_, tracks_))
+        return;
+    // The list stays in memory and the handle is armed again, so the change is still pending for
+    // the clock, for an explicit `flush` and for the destructor.
+    pendingWrite_ = std::make_unique<RetryCall>(
+        clock_.schedule(retryDelay, [this] { flush(); }), retryDelay);
 }
 
 int RecentTracksModel::rowCount(const QModelIndex& parent) const {
